A drive letter on a remote file system is reported as a network drive only if its file system type is one we know by name. GlusterFS or WebDAV mounts show up as fixed disks, although their mount source names a server. Report mounts with such a source as network drives, so users can tell them from local disks.

TypeOfMount decides that a mount is a network drive by comparing m.fsType with the kNetwork array. That array holds ten names, among them "nfs", "cifs" and "fuse.sshfs". A remote file system with any other type passes the CD-ROM and RAM tests, is probably not a removable block device either, and ends as kDriveFixed. Yet MountInfo also carries the mount source, and for a remote file system the source usually names the server.

I could append more names to kNetwork, but FUSE alone has many remote file systems and the array would always lag behind. The form of the source is a more general sign: "//server/share", "server:/export", or a URL such as "https://server/folder". In the last two, a colon stands directly before the first slash. I keep the kNetwork loop, because a source without a slash, such as "user@host:", is recognised by its type alone. The source test comes after the type tests, so an iso9660 or tmpfs mount keeps its present answer whatever its source says. It comes before IsRemovableDevice, because a mount from a server has no removable disk to ask about.

Take a mount of type "fuse.glusterfs" with source "server:/vol". Today no type matches, and with no removable device behind it the result is kDriveFixed. With the source test, the first slash is at index 7 and the character before it is a colon, so the result is kDriveNetwork. For type "ext4" with source "/dev/sda1", the first slash is at index 0 and the second character is not a slash, so the device still decides. A source such as "overlay" has no slash and also falls through, and a colon further along a device path does not count.

TQGetNetDesc probably relies on the same classification, so it should begin to return the source for these mounts; that still has to be checked. A test can supply a mount table through TQSetMountTableReader and pin down the three remote forms, a local device path, and a tmpfs mount whose source looks remote. The comment above TypeOfMount has to mention the source, since the type and the device are no longer the only inputs.

@@ -147,14 +147,28 @@
     return false;
 }
 
-// The file system type decides first, and the device is consulted only when it says nothing
-// special. Removable media on A or B (0 or 1) count as floppies, which TQScanPDrives leaves out.
+// True for a mount source that names a server: "//server/share", "server:/export" or
+// "https://server/folder". Local sources are device paths such as "/dev/sda1" or plain words such
+// as "overlay".
+bool IsRemoteSource(const std::string& source) {
+    if (source.compare(0, 2, "//") == 0) return true;
+    // Only a colon right before the first slash ends a host name or a URL scheme; one further along
+    // belongs to a path.
+    size_t slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// The file system type decides first, then a source that names a server, and the device is
+// consulted only when neither says anything special. Removable media on A or B (0 or 1) count as
+// floppies, which TQScanPDrives leaves out.
 TQ_DRIVE_TYPE TypeOfMount(const MountInfo& m, short pdrive) {
     static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "fuse.sshfs", "ceph"};
     for (const char* t : kNetwork)
         if (m.fsType == t) return kDriveNetwork;
     if (m.fsType == "iso9660" || m.fsType == "udf") return kDriveCDROM;
     if (m.fsType == "tmpfs" || m.fsType == "ramfs") return kDriveRAM;
+    // Catches the remote file systems that kNetwork does not list.
+    if (IsRemoteSource(m.source)) return kDriveNetwork;
     if (IsRemovableDevice(m.device)) return pdrive <= 1 ? kDriveFloppy : kDriveRemovable;
     return kDriveFixed;
 }
